The height smoothing of the hand is only checked with one kind of trigger, one smoothing value and the two zone heights. A controller that sank in any trigger at all, or ignored its smoothing setting, would still pass.

Please extend the coverage. The hand should keep its height in a trigger that lacks the height tag, and sink in the same trigger once it is tagged. It should also move to a height assigned directly outside any zone, sooner when less smoothing is set. Keep every check that exists today, including the one against snapping.

The existing HandController test builds one world with one box tagged "HeightTrigger" and one kinematic hand. It moves the hand into the box, expects yPos to become kLowHeight, lets it settle at 0.75, then moves it out and expects 1.6 again. That is a sound round trip, but it leaves parts of the controller's contract unchecked.

The first gap is the tag. The only trigger in the test carries the height tag, so the test cannot tell "sinks in height zones" from "sinks in any trigger". If OnTriggerEnter lost its tag comparison, each present expectation would still hold. The header documents kLowHeight as the height inside a zone tagged "HeightTrigger", so this is a promise worth a check.

The second gap is smoothSpeed. It is a public setting, documented as a smoothing time in frames with a default of 25, and the test never touches it. A LateUpdate with a hard-coded smoothing time would pass. The third gap is yPos itself: it is a public target height, yet the test only ever settles at 0.75 and 1.6, which are the two constants of the class.

To cover these I need the same set-up two more times: a trigger box, a kinematic hand with a trigger sphere, and the frame-by-frame settling check. Today the set-up stands inline in the test body, and the settling check is a lambda bound to that one hand. Copying about thirty lines per case would make the cases hard to compare, so I move them into a small struct, HeightRig, in the anonymous namespace beside Extension.

HeightRig owns a TestWorld at 120 frames per second and offers three operations. AddZone takes the tag and the centre, because the tag is what one case varies. AddHand takes a position and returns the controller, from which the transform and the object are both reachable. ExpectSettles takes the controller and the goal, so it works for more than one hand in the same world. I considered a gtest fixture class, but the other tests here build a local rig as their first line, and a plain struct matches that.

The existing test must lose nothing in the move. The box keeps its centre at (0, 1, 5) and its size of 4, the hand still starts at (0, 1.6, 0) with yPos 1.6, and the zone is still created before the hand. ExpectSettles keeps the 240 frames, the 0.05 limit on the movement per frame and the final tolerance of 1e-3. Its failure message now also names the goal, because the failing line is in the helper and would otherwise not say which leg of the test went wrong.

For the tag case I use a box tagged "Untagged", which is the default tag of a scene object. The hand starts at z = 0, outside the box, and moves to z = 5, its centre. I then expect yPos to remain 1.6 and the hand to settle at 1.6. With a controller that ignored the tag, yPos would read 0.75 at that point and the case would fail, while the present test would accept the same controller.

A check that nothing happens can also pass for the wrong reason, for instance if the hand never touched the box. So the case continues with the same box: the hand moves out to z = -5, the box receives the height tag, and the hand moves in again. Now yPos must be 0.75 and the hand must settle there. Only the tag differs between the two visits, so the second visit shows that the geometry of the first one was good.

The order of those steps matters. I change the tag only after the hand has left and five frames have passed, which is the same wait the present test uses for "a physics step or two". Retagging while the hand is still inside would raise no new enter event, and the later exit would see a tag that the enter did not. That is a different question, and I do not want to fix an answer to it here.

For the smoothing case I place two hands at x = -3 and x = 3 in a world without zones. They are far enough apart that their spheres do not meet, assuming the default radius is modest. One keeps the default smoothSpeed of 25 and the other gets a fifth of it, which is 5. Both are assigned yPos = 1.0, which is neither zone height, so the same case also shows that an assigned height is followed.

Over the next ten frames I expect the slow hand to move down in every frame and the quick hand to be lower than the slow one in every frame. The controller probably uses the engine's critically damped SmoothDamp with smoothSpeed times the frame time. Under that formula the slow hand has covered roughly a fifth of the 0.6 units after ten frames and stands near 1.49, while the quick one has covered about nine tenths and stands near 1.05. A midpoint of 1.3 separates the two with a wide margin, so I check that as well.

I deliberately do not pin those computed heights. They depend on the exact approximation inside the smoothing, and a test that repeated it would break on harmless changes. The ordering and the midpoint follow from what the setting means. For the same reason I do not compare different frame rates, although a smoothing time in frames invites the question.

The slow hand then goes through ExpectSettles with goal 1.0. The limit of 0.05 per frame suits it: even over the larger drop of 0.85, the default smoothing should peak at about 0.025 per frame. The quick hand could break that limit, since a fifth of the smoothing time means about five times the peak speed, so I do not run the per-frame check on it. I only check that it is at 1.0 within 1e-3 once the slow one has settled, which needs far more frames than the quick one does.

Beyond that, the opening comment of the file has to mention the wider scope, and AddZone takes a std::string, so I include the string header directly. The controller needs no change for any of this: each new expectation rests on its documented members, and the engine calls are ones the present test already makes.

@@ -1,10 +1,12 @@
 // The visible arm of the real character: it stretches only while the target is beyond reach and
 // every segment stands square, thins and keeps the glove's size, wobbles, springs back; and the
-// height smoothing of the target in height zones.
+// height smoothing of the target: in height zones, in other triggers, and towards an assigned
+// height with more or less smoothing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "game/arm/arm_elastic.h"
 #include "game/arm/arm_fixture.h"
@@ -24,6 +26,45 @@
     "Mannequin/Hips/Spine/Chest/UpperArm_L/LowerArm_L/ForearmAxis/ArmPivot/FakeArm/FakeForeArm/Glove";
 
 float Extension(ArmFixture& f) { return f.Find(kFakeArm).LocalPosition().y; }
+
+/// A world for the height smoothing: trigger boxes and hands, at the game's frame rate.
+struct HeightRig {
+    HeightRig() { tw.Time().targetFrameRate = 120; }
+
+    /// A trigger box with edges of 4 units around `centre`.
+    engine::SceneObject& AddZone(const std::string& tag, const Vector3& centre) {
+        engine::SceneObject& zone = tw.Create("Zone");
+        zone.SetTag(tag);
+        zone.GetTransform().SetPosition(centre);
+        auto& box = zone.AddComponent<engine::BoxCollider>();
+        box.SetSize({4, 4, 4});
+        box.SetTrigger(true);
+        return zone;
+    }
+    /// A kinematic hand at rest at `position`.
+    HandController& AddHand(const Vector3& position) {
+        engine::SceneObject& hand = tw.Create("Hand");
+        hand.GetTransform().SetPosition(position);
+        hand.AddComponent<engine::RigidBody>().SetKinematic(true);
+        hand.AddComponent<engine::SphereCollider>().SetTrigger(true);
+        auto& controller = hand.AddComponent<HandController>();
+        controller.yPos = position.y;
+        return controller;
+    }
+    /// Runs 240 frames: the hand ends at height `goal` and never snaps on the way.
+    void ExpectSettles(const HandController& hand, float goal) {
+        float last = hand.GetTransform().Position().y;
+        for (int i = 0; i < 240; ++i) {
+            tw.Step();
+            const float y = hand.GetTransform().Position().y;
+            EXPECT_LT(std::abs(y - last), 0.05f) << "no snapping on the way to " << goal << ", frame " << i;
+            last = y;
+        }
+        EXPECT_NEAR(last, goal, 1e-3);
+    }
+
+    TestWorld tw;
+};
 }  // namespace
 
 TEST(ArmElastic, StretchesOnlyBeyondReachUpToItsLimitThinsAndSpringsBack) {
@@ -140,40 +181,64 @@
 }
 
 TEST(HandController, SinksInHeightZonesAndRisesOutsideThemSmoothly) {
-    TestWorld tw;
-    tw.Time().targetFrameRate = 120;
-    engine::SceneObject& zone = tw.Create("Zone");
-    zone.SetTag("HeightTrigger");
-    zone.GetTransform().SetPosition({0, 1, 5});
-    auto& box = zone.AddComponent<engine::BoxCollider>();
-    box.SetSize({4, 4, 4});
-    box.SetTrigger(true);
-    engine::SceneObject& hand = tw.Create("Hand");
-    hand.GetTransform().SetPosition({0, 1.6f, 0});
-    hand.AddComponent<engine::RigidBody>().SetKinematic(true);
-    auto& sphere = hand.AddComponent<engine::SphereCollider>();
-    sphere.SetTrigger(true);
-    auto& controller = hand.AddComponent<HandController>();
-    controller.yPos = 1.6f;
+    HeightRig rig;
+    TestWorld& tw = rig.tw;
+    rig.AddZone("HeightTrigger", {0, 1, 5});
+    HandController& controller = rig.AddHand({0, 1.6f, 0});
+    engine::SceneObject& hand = controller.Object();
     tw.Step(3);
 
-    auto settle = [&](float goal) {
-        float last = hand.GetTransform().Position().y;
-        for (int i = 0; i < 240; ++i) {
-            tw.Step();
-            const float y = hand.GetTransform().Position().y;
-            EXPECT_LT(std::abs(y - last), 0.05f) << "no snapping, frame " << i;
-            last = y;
-        }
-        EXPECT_NEAR(last, goal, 1e-3);
-    };
     hand.GetTransform().SetPosition({0, 1.6f, 5});
     tw.Step(5);  // a physics step or two
     EXPECT_EQ(controller.yPos, HandController::kLowHeight);
-    settle(0.75f);
+    rig.ExpectSettles(controller, 0.75f);
     EXPECT_NEAR(hand.GetTransform().Position().z, 5, 1e-5) << "x and z stay";
     hand.GetTransform().SetPosition({0, 0.75f, -5});
     tw.Step(5);
     EXPECT_EQ(controller.yPos, HandController::kHighHeight);
-    settle(1.6f);
-}
+    rig.ExpectSettles(controller, 1.6f);
+}
+
+TEST(HandController, StaysHighInATriggerUntilItCarriesTheHeightTag) {
+    HeightRig rig;
+    engine::SceneObject& zone = rig.AddZone("Untagged", {0, 1, 5});
+    HandController& hand = rig.AddHand({0, 1.6f, 0});
+    rig.tw.Step(3);
+    hand.GetTransform().SetPosition({0, 1.6f, 5});
+    rig.tw.Step(5);
+    EXPECT_EQ(hand.yPos, HandController::kHighHeight);
+    rig.ExpectSettles(hand, 1.6f);
+
+    // Out, and in again once the box is tagged: the same box now lowers the hand.
+    hand.GetTransform().SetPosition({0, 1.6f, -5});
+    rig.tw.Step(5);
+    zone.SetTag("HeightTrigger");
+    hand.GetTransform().SetPosition({0, 1.6f, 5});
+    rig.tw.Step(5);
+    EXPECT_EQ(hand.yPos, HandController::kLowHeight);
+    rig.ExpectSettles(hand, 0.75f);
+}
+
+TEST(HandController, ReachesAnAssignedHeightSoonerWithLessSmoothing) {
+    HeightRig rig;  // no zones: the height is the one assigned
+    HandController& slow = rig.AddHand({-3, 1.6f, 0});
+    HandController& quick = rig.AddHand({3, 1.6f, 0});
+    rig.tw.Step(3);
+    quick.smoothSpeed = slow.smoothSpeed / 5;
+    slow.yPos = quick.yPos = 1.0f;
+    float slowY = slow.GetTransform().Position().y;
+    float quickY = quick.GetTransform().Position().y;
+    for (int i = 0; i < 10; ++i) {
+        const float last = slowY;
+        rig.tw.Step();
+        slowY = slow.GetTransform().Position().y;
+        quickY = quick.GetTransform().Position().y;
+        EXPECT_LT(slowY, last) << i;
+        EXPECT_LT(quickY, slowY) << i;
+    }
+    // The quick hand is past the middle of the way, the slow one is not.
+    EXPECT_LT(quickY, 1.3f);
+    EXPECT_GT(slowY, 1.3f);
+    rig.ExpectSettles(slow, 1.0f);
+    EXPECT_NEAR(quick.GetTransform().Position().y, 1.0f, 1e-3);
+}
